When a player claims a daily reward, the ladder's record goes to disk on its own in the background, while whatever the reward changed in other records may still be waiting for its own save. If the app is killed in between, the ladder has moved on and the player has lost the reward, or the claim itself is forgotten. Once TakeReward returns, the claim and the pending saves of the other records should be on disk together. It is fine for TakeReward to wait for that write. Where such a joint write is refused or fails, the ladder should still be saved as it is today.

TakeReward grants the reward through controller->Take, moves the ladder on, and ends with Save(). Save() hands the ladder's record to SaveAsync, and a callback then clears the loaded record. The ladder's file therefore holds the claim only after the worker has run, and it holds nothing about what the reward itself changed. Those changes belong to other modules, which have their own records and their own saves.

The persistence layer explains why the two can come apart. SaveAsync fills and encodes the record at once and writes it on the worker. A module that uses WaitAndSaveAsync instead waits one second after its last request, and at most two seconds after the first. A wallet or an inventory that a reward feeds is probably saved in that second way, because its values change often. I still have to check this for the concrete reward kinds.

Take a ladder of 7 at position 3, with a claim made with multiplier 2 for a reward of 100 coins. Under the present lines the ladder's record with position 4 goes to the worker immediately, and the 200 coins wait for the wallet's delayed save. If the process dies half a second later, the next start reads position 4 and a wallet without the 200 coins. The player cannot claim that day again, so the reward is simply gone.

The opposite loss is possible too. If the process dies before the worker has written the ladder's record, but after the other record has been saved, the next start still offers the reward and the player gets it twice. That window is short, but it has the same cause: two records that are true only together are written at two different moments.

The framework already has a call for this. Framework::FlushPendingSavesWith takes one save group member and writes its record, with every pending debounced save of the same provider and folder, in one synchronous group. Its contract says that a kill leaves all of those records old or all of them new, and it names a granted reward and its mark as the example. The ladder's record is exactly such a mark, so I use that call and build nothing of my own.

With the same claim under the new lines, TakeReward reaches SaveClaim after the position, the flag and the timer have their final values. The group then holds the ladder at position 4 and the wallet with its 200 coins, provided that the wallet's save is pending. A kill after TakeReward returns finds both on disk. A kill during the write leaves either both new records or both old ones, and in the second case the player can claim again without having gained anything.

PairWith would be another way to write two records together, but it does not fit here. It binds this manager to one fixed partner, while a ladder can hold rewards of several kinds that touch different modules. It would also put both records into every save of either manager, including those that have nothing to do with a claim. Flushing whatever is pending at the moment of the claim needs no knowledge of what the reward was.

I keep the save at the end of TakeReward and do not move it up next to Take. The record takes its refresh timestamp from the controller, so it must be filled after the timer has started. Listeners notified along the way may also request debounced saves of their own, and a save at the end picks those up. The comment beside Take now warns that the grant may exist only in memory until SaveClaim, so that nobody puts an early return in between.

The joint write can answer false, either because one of the records is refused at that moment or because the write fails. In that case SaveClaim calls SaveInBackground, which does what Save() does today: SaveAsync with a callback that clears the record. If saving is locked, for example, the group writes nothing, SaveAsync is refused as well, and its callback still forgets the loaded record. A claim therefore never ends up with less than it has now. I add no log line, because the persistence manager already logs a failed write.

After a successful group the loaded record has to be forgotten, as it is after a background save, so that the next read takes the file again. Because the write is synchronous, the manager is still at hand and SaveClaim calls Clear on it directly. The background path still needs the module reference and the second lookup, since a stop can happen before the callback runs. That logic moves unchanged in meaning into ForgetRecord, and both paths keep the null check on Persistence().

The end of the refresh timer stays in the background. Nothing is granted there, so no second record has to agree with the ladder's. If that save is lost, the older record still holds the end that has passed, and the next Init makes the reward claimable from it. Making the main thread wait for the disk would buy nothing, and the timer can end at any moment, for instance during an animation. The comment in RefreshTimer_OnTimeEnd now gives this reason.

The cost is that a claim now blocks the main thread for one grouped write. A claim happens once per refresh period and follows a tap, so I accept that. Another visible effect is that pending saves of other modules are written earlier than planned, and a completion callback passed to WaitAndSaveAsync is then dropped. The persistence manager documents this for synchronous saves, so its users already have to live with it.

One thing needs checking in the provider. A background save from Init or from the timer's end may still be queued when the claim is written synchronously, and the older bytes must not land on top of the newer ones. The persistence manager already mixes both styles, since a pause writes synchronously whatever was queued before, so the provider probably keeps the order. I would confirm that before relying on it.

A test should give the ladder a reward that changes a second module with a debounced save, claim it, and read both files as soon as TakeReward returns, without running the scheduler or the worker. Both records should show the claim. A second test should lock saving, claim, and check that the claim still returns its controller and that the position moves. The existing checks on position, cycle and events should hold, because their order in TakeReward does not change.

@@ -3,7 +3,9 @@
  * The refresh timer's end makes a reward claimable, and TakeReward consumes it and moves the
  * position on. Init has to follow construction, since it restores those values and subscribes to
  * the timer. Both changes notify their listeners first and save last, so the record holds the
- * final position and timer end.
+ * final position and timer end. The two saves differ: a timer end is written in the background,
+ * while a claim is written before TakeReward returns, in one group with the pending saves of the
+ * other records, so that a kill cannot part the granted reward from the moved position.
  */
 #include "engagement/dailyrewards/TimerActionProgresiveRewardController.h"
 
@@ -11,11 +13,61 @@
 #include "engagement/dailyrewards/TimerActionProgresiveRewardPersistenceManager.h"
 #include "engagement/dailyrewards/TimerActionProgresiveRewardSettings.h"
 #include "framework/log/Log.h"
+#include "framework/persistence/PersistenceManager.h"
 
 namespace Engagement::DailyRewards {
 
 namespace {
 constexpr std::string_view kLogClass = "TimerActionProgresiveRewardController";
+
+// Drops the loaded record after a background save, so that the next read takes the file again.
+// The module may have been stopped or destroyed since the save began.
+void ForgetRecord(const Platform::Ref<Framework::Module>& module)
+{
+    auto* alive = dynamic_cast<TimerActionProgresiveRewardModule*>(module.Get());
+    if (alive == nullptr)
+    {
+        return;
+    }
+    if (auto* persistence = alive->Persistence())
+    {
+        persistence->Clear();
+    }
+}
+
+// Writes the ladder's record on the worker, without waiting for it.
+void SaveInBackground(TimerActionProgresiveRewardModule& context)
+{
+    auto* persistence = context.Persistence();
+    if (persistence == nullptr)
+    {
+        return;
+    }
+    // The save may finish after the controller is gone, so the callback holds the module rather
+    // than the controller and looks up the persistence again.
+    Platform::Ref<Framework::Module> module = &context;
+    persistence->SaveAsync([module](bool) { ForgetRecord(module); });
+}
+
+// Writes the ladder's record now, in one group with every pending save of its provider and folder.
+// What the reward changed in other modules usually waits among those, so after a kill the files
+// hold both the grant and the moved position, or neither.
+void SaveClaim(TimerActionProgresiveRewardModule& context)
+{
+    auto* persistence = context.Persistence();
+    if (persistence == nullptr)
+    {
+        return;
+    }
+    if (Framework::FlushPendingSavesWith(*persistence))
+    {
+        persistence->Clear();
+        return;
+    }
+    // One of the records was refused or the write failed. The ladder then saves by itself, so that
+    // trouble with another record does not cost the player's position.
+    SaveInBackground(context);
+}
 }
 
 TimerActionProgresiveRewardController::TimerActionProgresiveRewardController(TimerActionProgresiveRewardModule& context)
@@ -75,21 +127,8 @@
 
 void TimerActionProgresiveRewardController::Save()
 {
-    if (auto* persistence = _context.Persistence())
-    {
-        // The save may finish after this controller is gone, so the callback holds the module
-        // rather than `this` and looks up the persistence again.
-        Platform::Ref<Framework::Module> module = &_context;
-        persistence->SaveAsync([module](bool) {
-            if (auto* alive = dynamic_cast<TimerActionProgresiveRewardModule*>(module.Get()))
-            {
-                if (auto* current = alive->Persistence())
-                {
-                    current->Clear();
-                }
-            }
-        });
-    }
+    // For changes that grant nothing; a claim goes through SaveClaim.
+    SaveInBackground(_context);
 }
 
 void TimerActionProgresiveRewardController::Init()
@@ -176,7 +215,8 @@
 {
     // The flag is set before the event so that listeners reading CanTakeReward see the new value.
     // Likewise the timer restarts before its event, and the save comes after both to record the
-    // new end.
+    // new end. That save may stay in the background: if it is lost, the older record still holds
+    // the passed end, and the next Init makes the reward claimable from it.
     _canTakeReward = true;
     _onCanTakeRewardChange.Raise();
     if (_context.Settings().AutoRestartTimer())
@@ -202,6 +242,8 @@
         return nullptr;
     }
     auto controller = reward->GetController();
+    // From here to SaveClaim the grant may exist in memory only, so nothing in between may return
+    // early.
     controller->Take(static_cast<float>(multiplier));
     const int count = RewardsCount();
     // Raised before the position moves, so the number belongs to the reward just claimed. It
@@ -225,7 +267,9 @@
         StartTimer();
         _onTimerRestart.Raise();
     }
-    Save();
+    // Last, so that the group holds the new position and timer end, and also the saves that the
+    // listeners above have asked for.
+    SaveClaim(_context);
     return controller;
 }
 
